On a system whose iconv has no converter for code page 1251, a decoder for that page silently falls back to 1252, so Cyrillic text turns into accented Latin letters. If iconv lacks 1252 as well, each non-ASCII byte becomes U+FFFD, although the class promises cp1252 as its fallback.

Decoding 1251 and 1252 should work whatever iconv offers. A 1251 decoder should then also report 1251 as its code page. Any other page that iconv lacks should still decode as 1252, now with real characters. Where iconv knows a page, results must stay as they are.

The weakness sits in how `tableFor` handles a page that cannot be built. It asks `buildTable`, caches a null pointer on failure, sets `codePage` to `kCodePageWestern` and tries once more. If the second attempt fails too, it returns `nullptr`. Both outcomes lose text, in different ways.

The first outcome is the worse one, because it looks like success. Take a 1251 decoder on a system whose iconv has 1252 but not 1251, and feed it the bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2, which spell "Привет". Attempt 0 caches null for 1251 and switches to 1252, and attempt 1 returns the 1252 table. The output is "Ïðèâåò", and the decoder says its page is 1252.

The second outcome is at least obvious. With neither page in iconv, `tableFor` returns `nullptr`, and `put` takes its `!table_` branch for each byte from 0x80 up. The same six bytes give six U+FFFD. This contradicts the header, which promises that an unknown page, or one iconv lacks, decodes as cp1252.

The first case is hard to justify, because the knowledge is already in the program. `cp1251CodePoint` maps any cp1251 byte to its code point without iconv, and the history reader already decodes bytes with it directly. The CSV reader for statements, on the other hand, goes through a decoder, so the same byte can come out differently depending on which reader meets it. A system with a trimmed set of iconv converters is probably the usual way to get there.

So I give the table builder a second source. `iconvTable` does what `buildTable` does today and yields null when iconv lacks the page. `builtInTable` fills the 256 entries of `single` from a function in this file, and the new `buildTable` tries the first and then the second. Everything after the table is built stays one path: `put` still reads `table_->single[byte]` and does not care where the entry came from.

I considered using the built-in data for 1251 unconditionally and leaving iconv out of it. That would be shorter, but the header describes `cp1251CodePoint` as a check on the iconv tables, and a decoder fed from the same function would make such a comparison empty. It could also alter results on a system whose iconv treats an undefined byte in its own way. Asking iconv first means nothing moves where iconv knows the page.

For 1252 there is no data yet, so I add `kCp1252From80`. It needs only 32 entries, because the bytes from 0xA0 up, like the ASCII bytes, equal their code points. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I store U+FFFD there. That matches what the header says of 0x98, the one undefined byte of cp1251.

I stop at these two pages on purpose. 1251 costs nothing new, and 1252 is the page every failure ends in, so holding it here is what makes the fallback dependable. Built-in tables for the remaining single-byte pages would be a lot of data, and the double-byte pages would be far more. A missing 1253, for example, therefore still switches to 1252. What improves is the case where 1252 is missing too: byte 0x80 gives U+FFFD today and will give U+20AC, the euro sign.

With a built-in 1252, `tableFor` can no longer come back empty, and its shape can follow that. The loop over two attempts becomes a lookup for the requested page and, if that entry is null, a lookup for 1252. Null is still cached for a page without a table, so iconv is not asked about it again. For 1251 on a system without it, the first lookup now succeeds, `codePage` is left alone, and the decoder reports 1251. The six bytes above come out as "Привет", starting with 0xCF as U+041F.

The `if (!western)` test in the second lookup deserves care. `cache[codePage]` creates an empty entry before the table is built, so an allocation failure during the build would leave null behind for 1252. A later call then finds that null, goes to the second lookup and builds again, so the entry is not stuck. All of this runs under the same lock as today.

`put` can then drop both of its checks on `table_`. The one in the pending-byte condition guards against a held lead byte without a table, and the other is the branch that writes U+FFFD. Keeping either would suggest a state that no longer exists. I leave a short comment where the branch stood, since the dereference now rests on `tableFor` always returning a table.

One hazard needs checking: a built-in table never opens `cd`, so passing that table to `convert` would hand iconv an invalid descriptor. Apart from the build itself, conversion is needed for a two-byte pair, and a pair starts only when `single` holds `kLeadByte`. Neither built-in function yields that value, because it lies above U+10FFFF and they return real code points or U+FFFD. So `pendingLead_` is never set on such a table. I state this rule in the comment on the struct, where somebody adding another built-in page will probably look.

Some comments go stale and have to follow. The summary at the top says that the tables come from iconv and that the cp1251 data serves code working without it. The comment on `tableFor` ends with a `nullptr` result that cannot happen any more. The header's sentence about pages iconv lacks remains right for all of them except 1251, which now does better than that sentence says; its wording is worth adjusting separately, as no declaration depends on it.

Testing the fallback needs an environment where iconv lacks the pages, because the choice is made inside the builder and I do not want a switch for tests in the interface. In such an environment a test should pin that a 1251 decoder reports 1251, that 0xCF gives U+041F and 0x98 gives U+FFFD, and that a 1252 decoder gives U+20AC for 0x80, U+FFFD for 0x81 and U+00E9 for 0xE9. It should also pin that a decoder for 1253 reports 1252 there. On an ordinary system, comparing a decoder's output with the code points of cp1251 and cp1252 for the defined bytes guards against a slip in the data.

@@ -1,10 +1,11 @@
 /*
- * Turns code-page bytes into UTF-8 through tables built from iconv, one per code page, kept in a
- * process-wide cache and shared by all decoders of that page. A table holds the result for each
- * single byte, a sentinel for double-byte lead bytes, and a mutex-guarded cache of two-byte pairs
- * filled as they appear. A decoder carries a held lead byte from one put call to the next, so
- * flush must end the input. A built-in cp1251 table, searchable both ways, serves code that works
- * without iconv.
+ * Turns code-page bytes into UTF-8 through tables, one per code page, kept in a process-wide cache
+ * and shared by all decoders of that page. The tables are built from iconv; where iconv lacks 1251
+ * or 1252, they are filled from data in this file, so every decoder has a table. A table holds the
+ * result for each single byte, a sentinel for double-byte lead bytes, and a mutex-guarded cache of
+ * two-byte pairs filled as they appear. A decoder carries a held lead byte from one put call to
+ * the next, so flush must end the input. The built-in cp1251 data is searchable both ways and also
+ * serves code that works without a decoder.
  */
 #include "document/code_page.h"
 
@@ -63,6 +64,35 @@
 
 constexpr std::array<Cp1251Entry, 64> kCp1251ByCodePoint = cp1251ByCodePoint();
 
+// cp1252 at 0x80..0x9F; all its other bytes equal their code points. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are undefined.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+char32_t cp1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kCp1252From80[byte - 0x80];
+    }
+    return byte;
+}
+
+// Gives the code point of one byte of a single-byte code page, U+FFFD for an undefined one.
+using ByteDecoding = char32_t (*)(unsigned char);
+
+// The decoding this file holds for a code page, or null when it holds none. 1252 must stay here:
+// it is the fallback of every page that has no table.
+ByteDecoding builtInDecoding(int codePage) {
+    switch (codePage) {
+    case kCodePageCyrillic: return cp1251CodePoint;
+    case kCodePageWestern: return cp1252CodePoint;
+    default: return nullptr;
+    }
+}
+
 // E.g. 1251 gives "CP1251"; the two Mac pages have names of their own.
 std::string iconvName(int codePage) {
     switch (codePage) {
@@ -79,8 +109,9 @@
 
 } // namespace
 
-// cd is (iconv_t)-1, iconv_open's failure value, until opened; single is written only while the
-// table is built.
+// cd is (iconv_t)-1, iconv_open's failure value, until opened, and stays so in a table filled from
+// built-in data. Such a table must hold no kLeadByte: a held lead byte leads to convert, which
+// needs an open cd. single is written only while the table is built.
 struct CodePageDecoder::Table {
     std::array<char32_t, 256> single{};
     bool doubleByte = false;
@@ -130,7 +161,8 @@
 
 namespace {
 
-std::shared_ptr<CodePageDecoder::Table> buildTable(int codePage) {
+// Null when iconv lacks the code page.
+std::shared_ptr<CodePageDecoder::Table> iconvTable(int codePage) {
     auto table = std::make_shared<CodePageDecoder::Table>();
     table->cd = iconv_open("UTF-32LE", iconvName(codePage).c_str());
     if (table->cd == reinterpret_cast<iconv_t>(-1)) {
@@ -150,29 +182,48 @@
     return table;
 }
 
-// codePage is in-out: when its table cannot be built it becomes 1252, which the decoder then
-// reports. Failures are cached as null so iconv is not asked again. E.g. with 10007 missing,
-// attempt 0 caches null and switches to 1252, and attempt 1 returns the 1252 table; if 1252 is
-// missing too, the result is nullptr.
+// Filled from the data in this file, with cd left unopened. Null when the code page has no
+// built-in decoding.
+std::shared_ptr<CodePageDecoder::Table> builtInTable(int codePage) {
+    const ByteDecoding decode = builtInDecoding(codePage);
+    if (!decode) {
+        return nullptr;
+    }
+    auto table = std::make_shared<CodePageDecoder::Table>();
+    for (int b = 0; b < 256; ++b) {
+        table->single[static_cast<std::size_t>(b)] = decode(static_cast<unsigned char>(b));
+    }
+    return table;
+}
+
+// iconv comes first, so the built-in data changes nothing where iconv knows the code page. Null
+// when neither source has it, which cannot happen for 1251 and 1252.
+std::shared_ptr<CodePageDecoder::Table> buildTable(int codePage) {
+    auto table = iconvTable(codePage);
+    return table ? table : builtInTable(codePage);
+}
+
+// Never returns null. codePage is in-out: when its table cannot be built it becomes 1252, which
+// the decoder then reports. Failures are cached as null so iconv is not asked again. E.g. with
+// 10007 missing, null is cached for it, codePage becomes 1252 and the 1252 table is returned,
+// built in if iconv lacks that page too.
 std::shared_ptr<CodePageDecoder::Table> tableFor(int& codePage) {
     static std::mutex mutex;
     static std::map<int, std::shared_ptr<CodePageDecoder::Table>> cache;
     const std::lock_guard lock(mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto found = cache.find(codePage);
-        if (found != cache.end() && found->second) {
-            return found->second;
-        }
-        if (found == cache.end()) {
-            auto table = buildTable(codePage);
-            cache.emplace(codePage, table);
-            if (table) {
-                return table;
-            }
-        }
-        codePage = kCodePageWestern;
-    }
-    return nullptr;
+    auto found = cache.find(codePage);
+    if (found == cache.end()) {
+        found = cache.emplace(codePage, buildTable(codePage)).first;
+    }
+    if (found->second) {
+        return found->second;
+    }
+    codePage = kCodePageWestern;
+    auto& western = cache[codePage];
+    if (!western) {
+        western = buildTable(codePage);
+    }
+    return western;
 }
 
 } // namespace
@@ -223,7 +274,7 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 void CodePageDecoder::put(unsigned char byte, std::string& out) {
-    if (pendingLead_ >= 0 && table_) {
+    if (pendingLead_ >= 0) {
         // A held lead byte takes the next byte whatever it is, ASCII included: lead 0x81 and byte
         // 0x40 give key 0x8140.
         const unsigned key = (static_cast<unsigned>(pendingLead_) << 8) | byte;
@@ -254,11 +305,7 @@
         if (byte != 0) out.push_back(static_cast<char>(byte));
         return;
     }
-    // Without any table, even for 1252, each non-ASCII byte becomes U+FFFD.
-    if (!table_) {
-        appendUtf8(out, kReplacementCharacter);
-        return;
-    }
+    // table_ is always set: tableFor falls back to the built-in 1252 table.
     const char32_t cp = table_->single[byte];
     if (cp == kLeadByte) {
         pendingLead_ = byte;
